The layout tests pin the packed RGB, ARGB and mono rows through PutPixel and GetPixel, one pixel at a time. Convert is held to literal bytes for rows 1 and 8 only, and only as destinations. A converter path that stores or reads another packed row differently would pass here. Please have the packed-row layout, widening, one-bit alpha and row 21 lane-swap tests also expect their results from Convert, to and from ARGB8888, on the reference and the fast path. The three-pixel pictures of rows 1 and 8 should be read back through Convert too.

The layout test builds a surface of one pixel for each case, stores kColour with PutPixel, compares the leading bytes with c.Bytes, and then compares GetPixel with c.ReadBack. That pins the writer and the reader of the row well. It says nothing about Convert, which is the function most callers use for a picture. The expected bytes are already in the case table, so the knowledge is there and only one route to it is exercised.

The gap matters because Convert does not have one implementation. The header says that where a row kernel exists for the pair of rows, whole lines go through it, and that the rest takes the reference path with one reader and one writer call per pixel. It also promises that both paths give the same bytes. A kernel with two channels exchanged, or with a wrong widening rule, leaves PutPixel and GetPixel correct, so the layout test stays green.

The test for the bits of no pixel already goes through Convert on both paths and compares out with c.Bytes. It does so in one direction only, from an ARGB source to the row of the case. Nothing there converts the stored bytes back, so a fault in reading such a row as a Convert source passes unnoticed. The two directions need separate checks, because a kernel is chosen per pair of rows.

I want to reuse the expectations that stand in the tests instead of opening a second table. A separate test would have to repeat the byte patterns, and the two copies could drift apart. When the Convert checks sit beside the PutPixel and GetPixel checks, one expected value judges all of them. A failure then also tells me where to look, since a fault in one path alone leaves the neighbouring checks green.

Every new check needs the same preparation: a line of ARGB words, two surfaces, a path and a call. Two small helpers in the anonymous namespace cover this. ConvertFromArgb takes words and returns the destination bytes, and ConvertToArgb takes bytes of a row and returns words. Both use row 25 for the ARGB side and put the low byte of each word first, which is the order the existing Convert test uses for its own source. Working in words keeps the expectations in the 0xAARRGGBB form that GetPixel returns.

An alternative is to compare the two paths with each other and stop there. That would catch a kernel that disagrees with the reference loop, but it would accept a fault that both share, and it would not say which side is right. Comparing each path with the fixed expectation is just as short and stronger. I also leave SetKernelVariant alone: the default is the best build the processor supports, and a sweep over builds is a different question from where a row keeps its channels.

In the layout test the new checks compare with the whole of buffer, not only with its first c.Bytes.size() bytes. The present comparison with c.Bytes ignores whatever lies behind the pixel. ConvertFromArgb starts from zeroed bytes of the same size as buffer, so a conversion that puts nonzero data behind the pixel where PutPixel does not will differ. I keep the full buffer size as BufSize on purpose, because Convert refuses a destination whose lines would reach past it, and a tight size would mix that rule into a layout check.

The one-bit alpha case makes a good example. Today 0x80000000 goes through PutPixel and the alpha read back is 255, while 0x7F000000 reads back 0. Convert is not called, so a path that rounds alpha instead of taking its top bit goes undetected. With the new lines both words form one line of row 22, and the stored bytes must be 0x00, 0x80, 0x00, 0x00. Converted back, they must be 0xFF000000 and 0. Rounding would set the bit for 0x7F as well and fail at the fourth byte.

Row 21 is the second example. The words 0x00010203 and 0x00040506 are stored as 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, so the third byte belongs to the second pixel and the fourth to the first. Today only PutPixel and GetPixel prove this. With the new lines Convert has to produce these six bytes from the two words and return the two words from the six bytes. A line routine that forgets the swap would give 0x01, 0x02, 0x03 and so on, and it would fail on both paths or on the one that is wrong.

The widening test is about reading, so it gets only the direction towards ARGB. Its c.Bytes are a source and c.Expected is the word that GetPixel gives. GetPixel is documented to read as for an RGB destination, and an ARGB destination is no YUV row, so Convert should deliver the same word, including an alpha of zero where the expectation has one. Expected values such as these are where a vector routine could easily fill the low bits in another way than the scalar reader.

For the pictures of rows 1 and 8, I compare the line converted back with three GetPixel calls on the surface just written. I prefer this to new literals. The stored bytes are already fixed by c.Bytes, so what remains to be shown is that a line read and a pixel read agree when pixels share bytes. The check runs for every case and path in that loop, so it also covers the different starting contents that the trace message mentions.

I do not extend this to the YCbCr rows. The header says that Convert uses the family loops for YUV destinations, whereas PutPixel writes one pixel on its own. The chroma a loop stores for a picture therefore probably differs from what a single PutPixel merges, and the literals for one cannot serve for the other without checking. The request is about packed rows, and there the reader and writer calls line up one to one.

Failure must not hide behind a plausible buffer. Convert returns 0 when it converts nothing, so ConvertFromArgb expects a result above 0, and ConvertToArgb expects exactly the byte count of its ARGB line. I do not state an exact size for the packed destination, since that is the job of size tests and a line of one pixel in a lane-swapped row is a poor place to settle it. PathTrace gives the row and the path to SCOPED_TRACE, so a failure inside a helper is also attributed.

Two comments have to follow. The line at the top speaks of PutPixel and GetPixel alone, and the description of the layout test mentions only a pixel written and read back. Both should name Convert and its two paths. No existing check is removed or loosened, and the program itself does not change. If one of the new expectations fails, the first thing to compare is the trace: one path failing points at that path, and both failing points at something shared by the conversion.

@@ -1,4 +1,4 @@
-// Memory layouts of the rows, through PutPixel and GetPixel.
+// Memory layouts of the rows, through PutPixel and GetPixel, and through Convert on both its paths.
 #include "imaging/Conv.h"
 
 #include "ImagingTestSupport.h"
@@ -10,9 +10,50 @@
 namespace {
 
 constexpr uint32_t kColour = 0xC3F5368Bu; // A 0xC3, R 0xF5, G 0x36, B 0x8B
+constexpr int32_t kArgbRow = 25;          // words 0xAARRGGBB, low byte first
+
+// Names the row and the path of a failed check.
+std::string PathTrace(int32_t row, ConvPath path) {
+    return "row " + std::to_string(row) + (path == ConvPath::Fast ? " fast" : " reference");
+}
+
+// What a destination of size zero bytes holds after Convert took a line of ARGB words to row.
+std::vector<uint8_t> ConvertFromArgb(const std::vector<uint32_t>& words, int32_t row, size_t size,
+                                     ConvPath path) {
+    std::vector<uint8_t> argb;
+    for (const uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            argb.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+    const auto width = static_cast<int32_t>(words.size());
+    std::vector<uint8_t> out(size, 0);
+    Surface from = MakeSurface(argb, kArgbRow, width, 1);
+    Surface to = MakeSurface(out, row, width, 1);
+    Conv conv;
+    conv.SetPath(path);
+    EXPECT_GT(conv.Convert(&from, &to), 0);
+    return out;
+}
+
+// The ARGB words Convert makes of a line of width pixels of row.
+std::vector<uint32_t> ConvertToArgb(std::vector<uint8_t> bytes, int32_t row, int32_t width,
+                                    ConvPath path) {
+    std::vector<uint8_t> argb(4 * static_cast<size_t>(width), 0);
+    Surface from = MakeSurface(bytes, row, width, 1);
+    Surface to = MakeSurface(argb, kArgbRow, width, 1);
+    Conv conv;
+    conv.SetPath(path);
+    EXPECT_EQ(conv.Convert(&from, &to), static_cast<int32_t>(argb.size()));
+    std::vector<uint32_t> words(argb.size() / 4, 0);
+    for (size_t k = 0; k < argb.size(); ++k) {
+        words[k / 4] |= static_cast<uint32_t>(argb[k]) << (8 * (k % 4));
+    }
+    return words;
+}
 
 // One pixel written at (0, 0): the bytes stored, and what reading them back gives (channels
-// widened from their top bits).
+// widened from their top bits). Convert stores and reads the same on both paths.
 TEST(ConvRows, LayoutOfEveryPackedRow) {
     const struct {
         int32_t Row;
@@ -54,6 +95,12 @@
         const std::vector<uint8_t> stored(buffer.begin(), buffer.begin() + c.Bytes.size());
         EXPECT_EQ(stored, c.Bytes) << "row " << c.Row;
         EXPECT_EQ(conv.GetPixel(0, 0, &s), c.ReadBack) << "row " << c.Row;
+        for (const ConvPath path : {ConvPath::Reference, ConvPath::Fast}) {
+            SCOPED_TRACE(PathTrace(c.Row, path));
+            // The whole buffer: the bytes after the pixel stay zero too.
+            EXPECT_EQ(ConvertFromArgb({kColour}, c.Row, buffer.size(), path), buffer);
+            EXPECT_EQ(ConvertToArgb(buffer, c.Row, 1, path), std::vector<uint32_t>{c.ReadBack});
+        }
     }
 }
 
@@ -74,6 +121,10 @@
         Surface s = MakeSurface(buffer, c.Row, 1, 1);
         Conv conv;
         EXPECT_EQ(conv.GetPixel(0, 0, &s), c.Expected) << "row " << c.Row;
+        for (const ConvPath path : {ConvPath::Reference, ConvPath::Fast}) {
+            SCOPED_TRACE(PathTrace(c.Row, path));
+            EXPECT_EQ(ConvertToArgb(c.Bytes, c.Row, 1, path), std::vector<uint32_t>{c.Expected});
+        }
     }
 }
 
@@ -94,6 +145,13 @@
     EXPECT_EQ(conv.GetPixel(0, 0, &s) >> 24, 255u);
     conv.PutPixel(0, 0, &s, 0x7F000000);
     EXPECT_EQ(conv.GetPixel(0, 0, &s) >> 24, 0u);
+    // Both alphas as one line through Convert: the bit is the top bit of the second byte.
+    for (const ConvPath path : {ConvPath::Reference, ConvPath::Fast}) {
+        SCOPED_TRACE(PathTrace(22, path));
+        const std::vector<uint8_t> out = ConvertFromArgb({0x80000000, 0x7F000000}, 22, 4, path);
+        EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x00}));
+        EXPECT_EQ(ConvertToArgb(out, 22, 2, path), (std::vector<uint32_t>{0xFF000000, 0}));
+    }
 }
 
 // Rows 1 and 8 share bytes between pixels: their writers merge into the stored byte, so bits
@@ -181,6 +239,10 @@
             conv.SetPath(path);
             ASSERT_EQ(conv.Convert(&from, &to), static_cast<int32_t>(out.size()));
             EXPECT_EQ(out, c.Bytes);
+            // Converted back, the line gives the words GetPixel reads one by one.
+            const std::vector<uint32_t> words{conv.GetPixel(0, 0, &to), conv.GetPixel(1, 0, &to),
+                                              conv.GetPixel(2, 0, &to)};
+            EXPECT_EQ(ConvertToArgb(out, c.Row, 3, path), words);
         }
     }
 }
@@ -195,6 +257,12 @@
         // Logical R0 G0 B0 R1 G1 B1 stored as G0 R0 R1 B0 B1 G1.
         EXPECT_EQ(buffer, (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03, 0x06, 0x05}));
         EXPECT_EQ(conv.GetPixel(1, 0, &s), 0x00040506u);
+        const std::vector<uint32_t> words{0x00010203, 0x00040506};
+        for (const ConvPath path : {ConvPath::Reference, ConvPath::Fast}) {
+            SCOPED_TRACE(PathTrace(21, path));
+            EXPECT_EQ(ConvertFromArgb(words, 21, buffer.size(), path), buffer);
+            EXPECT_EQ(ConvertToArgb(buffer, 21, 2, path), words);
+        }
     }
     {
         std::vector<uint8_t> buffer(6, 0);
